Strings in the layout JSON are copied byte for byte, so text that is not well-formed UTF-8 makes the whole document invalid for strict parsers. Malformed bytes should come out as the Unicode replacement character, while well-formed text stays exactly as it is.

JsonWriter::String escapes the quote, the backslash and the bytes below 0x20, and appends every other byte to out_ unchanged. That is right for ASCII and for well-formed UTF-8, but JSON text has to be UTF-8, and nothing here checks the bytes from 0x80 up. One stray byte in a name or a label is enough for a strict reader to reject the entire layout, including all the numbers that are fine. FrameJson is written out by the tool and is also called from a fuzz test, so odd bytes are worth handling at this point.

I want the repair inside String, because that is where text becomes JSON and every string it writes then gets the same treatment. Escaping each high byte as a code point of its own, in the manner of the control characters, would be shorter, but it would garble correct multi-byte text and silently treat bad bytes as Latin-1. Throwing would lose the layout over one label. Replacing just the malformed bytes with \ufffd keeps the document readable and shows where text was damaged.

Checking only that continuation bytes follow a lead byte is not sufficient. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and all of these show in the lead byte or in the range allowed for the second byte. A sequence cut off by the end of the text counts as malformed too. After a bad byte the scan moves on by one byte only, so a quote that follows a broken lead byte is still escaped.

For the bytes 41 E9, the present code writes A and then the raw E9 between the quotes; the new code writes A\ufffd. The bytes C3 A9, a valid é, are copied unchanged in both cases. The truncated pair E2 82 becomes two replacement escapes, one per byte. Tests should pin down these three inputs, a surrogate such as ED A0 80, and a broken lead byte directly before a quote.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of the text, which must not be empty;
+// 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // The writer tracks no nesting: callers supply every brace, separator and line break, and the
 // result is only valid JSON if they pair them correctly.
@@ -96,7 +118,8 @@
     void Integer(int64_t v) { out_ += std::to_string(v); }
     void String(std::string_view text) {
         out_ += '"';
-        for (const char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out_ += '\\';
@@ -105,8 +128,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
                 out_ += buffer;
+            } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+                out_ += text.substr(i, length);
+                i += length - 1;
             } else {
-                out_ += c;
+                // JSON text must be UTF-8: a malformed byte becomes the replacement character.
+                out_ += "\\ufffd";
             }
         }
         out_ += '"';
